A UTF-8 or UTF-16 import source can contain a numeric reference such as "&#239;" as ordinary text. Today the importer takes that for the character itself whenever code page 936 lacks it. A headword written that way is reported as unstorable, and in an explanation the reference turns into a question mark, although every byte of it could be stored. References that the source spells out should come through as written, and only characters really present and lacking should be marked. Text that merely starts like the importer's internal mark, without its six hex digits, should also stay untouched.

The fault sits in MarkLackingCharacters. It converts the decoded text with Utf16ToCp936 and Unmappable::CharRef, so each character that code page 936 lacks comes out as "&#N;". It then scans the converted bytes for such references and turns them into marks. By that point, a reference written by the conversion and a reference typed by the author of the source are the same bytes.

The present code knows about this and tries to separate the two with CodePointToCp936: if the code page holds N, the reference must be the source's own. That test is right in one direction only. It rescues "&#65;", because the code page has "A". It says nothing useful about "&#239;", because a source can spell out a reference to a lacking character just as easily as to one that exists.

Take a UTF-8 source whose explanation reads 写作 &#239; and contains no real ï. The two Chinese characters convert, and the text contains "&#", so the early return is not taken. At the ampersand the scan reads 239, finds the semicolon, and CodePointToCp936 returns false for U+00EF. The six ASCII characters become the bytes FE FE followed by 0000EF. The import later spells a mark in an explanation as "?", so the user gets 写作 ? in the dictionary.

In a headword the result is worse. The mark is spelled by CodePointName as "<U+00EF>" and the entry goes to the list of words that code page 936 cannot hold, although the headword is plain ASCII. The outcome also depends on the encoding: by the contract of DecodeImportSource, a file without a byte-order mark and without any non-ASCII character is read as GBK, and the import does not look for marks there. Adding one Chinese character elsewhere in the file changes how the reference is treated.

The information needed exists before the conversion and is lost by it. In the UTF-16 text, a real ï is one code unit and a typed reference is six ASCII units, so nothing has to be guessed. I therefore decide per code point on the decoded text: ASCII is copied, a character that CodePointToCp936 accepts is appended by that call, and anything it refuses becomes a mark. CodePointToCp936 leaves its output untouched when it returns false, so it can append straight into the result.

I consider patching the scan instead, for example by escaping the source's own ampersands before the conversion and restoring them afterwards. That adds a second spelling which can collide with the source in its turn, and it keeps the digit-parsing loop, which is the hardest part to read. EncodeCp936Checked is another candidate, since it reports the lacking characters. However, it writes each as "?", and the source may contain question marks too, so I would still have to locate every reported character in the UTF-16 text.

I keep the first conversion as a fast path. If its result contains no "&#", then no character was replaced and the source has no reference either, so the result can be returned as it is today. Only a text that contains "&#" goes through the walk by code point. That costs one CodePointToCp936 call per non-ASCII character, where the present scan makes that call only for references. I accept this because such sources are probably the minority and an import then has to write each entry to disk anyway.

The walk needs code points and the text is UTF-16, so surrogate pairs have to be combined. A small CodePointAt does this and moves the index onto the second unit, so that the loop's own increment steps past the pair. For U+1F600 the units are D83D and DE00, which give 10000 plus F400 plus 200, all hexadecimal, hence 1F600 and the digits 01F600 in the mark. A surrogate without its partner is returned as itself. DecodeText already turns lone surrogates into raw-byte stand-ins, which DecodedWhole finds, so that case should not reach the walk.

With the new lines the explanation 写作 &#239; comes out of MarkLackingCharacters as the four bytes of 写作, a space and the unchanged "&#239;". If the source has a real ï beside the typed reference, as in ï &#239;, the result is FE FE 0000EF, a space and "&#239;". Only the first is a mark, whereas today both become the same mark. A reference such as "&#65;" is kept now and stays kept.

The reading side has a related looseness. RewriteLackingCharacters accepts the two bytes FE FE followed by any six bytes and passes those six to strtoul, which returns 0 for text that does not start with a hex number. If these two bytes ever come from the source itself, say because the conversion maps a private-use character to them, then FE FE followed by "zzzzzz" is spelled as code point 0 and all eight bytes vanish into one "?" or one "<U+0000>". The constant's comment says that no character uses this code, so the case should be rare, but silently swallowing six bytes of text is a poor way to handle it.

I therefore put the format of the mark in one pair of functions. LackingMark writes the two bytes and the six digits, and ReadLackingMark returns the code point only when all six digits are present and each is a hex digit according to platform::HexDigitValue. Otherwise it returns no value, and the loop falls through to its existing branch for two-byte characters, which copies FE FE and carries on with the following text. The layout of a mark does not change, so DecodeImportSource still yields what its header comment describes. strtoul has no use left here, so the include of cstdlib can go, and string_view is included directly.

The return value of RewriteLackingCharacters matters, because the caller takes true to mean that the headword cannot be stored. It is still set only where a mark was really read. A headword that contains FE FE without six digits therefore no longer counts as unstorable. The early return when the two bytes do not occur at all stays as it is.

Nothing changes for callers in signature or type. What they can notice is the difference asked for: fewer headwords in unstored, and explanations that keep their references. Real lacking characters are still listed as "<U+00EF>" in a headword and still stored as "?" in an explanation. I should check whether a format's parser gives "&#" a meaning of its own, but it already receives such text from GBK sources, so this is probably not a new situation for it.

Tests should pin down the distinction itself. One decodes a UTF-8 source with a Chinese character and a typed "&#239;" and expects the reference back byte for byte. A second has a real ï next to the typed reference and expects exactly one mark. A third runs an import whose headword is a typed reference and expects it to be stored, with unstored empty. A fourth uses U+1F600 to cover the surrogate pair and expects 01F600 in the mark. An existing case with "&#65;", or a new one, guards the half that works today.

@@ -10,9 +10,9 @@
 #include "platform/base/text/PlainTextCodec.h"
 #include "platform/base/text/Utf8Text.h"
 
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,21 @@
         }
     }
     return true;
+}
+
+// The code point that begins at index of text; index moves to the last of its units. A surrogate
+// without its partner counts as itself.
+char32_t CodePointAt(const std::u16string& text, size_t& index) {
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size()) {
+        return unit;
+    }
+    const char32_t next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return unit;
+    }
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -56,44 +71,52 @@
 constexpr std::string_view kLackingMark = "\xFE\xFE";
 constexpr size_t kLackingDigits = 6;
 
-// The text of a UTF source in code page 936, each character the code page lacks as its mark.
+// The mark of one character that the code page lacks.
+std::string LackingMark(char32_t code) {
+    return std::string(kLackingMark) + platform::FormatC("%06X", static_cast<unsigned>(code));
+}
+
+// The code point of the mark that bytes begins with; none when it begins with no whole mark: the
+// two bytes of the mark count only with all their hex digits.
+std::optional<char32_t> ReadLackingMark(std::string_view bytes) {
+    if (!bytes.starts_with(kLackingMark) || bytes.size() < kLackingMark.size() + kLackingDigits) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (const char digit : bytes.substr(kLackingMark.size(), kLackingDigits)) {
+        const int value = platform::HexDigitValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    return code;
+}
+
+// The text of a UTF source in code page 936, each character the code page lacks as its mark. A
+// reference "&#N;" that the source itself spells out stays as written, whatever N is.
 std::string MarkLackingCharacters(const std::u16string& decoded) {
     const std::string referenced = platform::Utf16ToCp936(decoded, platform::Unmappable::CharRef);
     if (referenced.find("&#") == std::string::npos) {
         return referenced;
     }
-    // The references of the conversion, told from the source's own "&#N;" by the code page: a
-    // character it holds was never written as a reference.
+    // Some character may be lacking, or the source has an "&#" of its own. The converted text no
+    // longer tells which, so the decoded one is converted again, a character at a time.
     std::string out;
-    for (size_t i = 0; i < referenced.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(referenced[i]);
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < referenced.size()) {
-            out.append(referenced, i, 2); // a trail byte is never '&'
-            ++i;
-            continue;
-        }
-        size_t end = i + 2;
-        char32_t code = 0;
-        while (byte == '&' && end < referenced.size() && end < i + 10 && referenced[end] >= '0' &&
-               referenced[end] <= '9') {
-            code = code * 10 + static_cast<char32_t>(referenced[end] - '0');
-            ++end;
-        }
-        std::string mapped;
-        if (byte == '&' && i + 1 < referenced.size() && referenced[i + 1] == '#' && end > i + 2 &&
-            end < referenced.size() && referenced[end] == ';' &&
-            !platform::CodePointToCp936(code, mapped)) {
-            out += kLackingMark;
-            out += platform::FormatC("%06X", static_cast<unsigned>(code));
-            i = end;
-            continue;
-        }
-        out += referenced[i];
+    out.reserve(referenced.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t code = CodePointAt(decoded, i);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (!platform::CodePointToCp936(code, out)) {
+            out += LackingMark(code);
+        }
     }
     return out;
 }
 
-// Rewrites every marked character of text as spell(code point); false when there is none.
+// Rewrites every marked character of text as spell(code point); false when there is none. Bytes
+// that begin like a mark without being a whole one stay as they are.
 template <typename Spell>
 bool RewriteLackingCharacters(CString& text, Spell spell) {
     const std::string_view bytes = text.view();
@@ -104,10 +127,8 @@
     bool found = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (bytes.substr(i, kLackingMark.size()) == kLackingMark &&
-            i + kLackingMark.size() + kLackingDigits <= bytes.size()) {
-            const std::string digits(bytes.substr(i + kLackingMark.size(), kLackingDigits));
-            out += spell(static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        if (const std::optional<char32_t> code = ReadLackingMark(bytes.substr(i))) {
+            out += spell(*code);
             found = true;
             i += kLackingMark.size() + kLackingDigits - 1;
         } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) {
